When one of these message tests fails, its output often does not show which expectation broke. Two rows of a case table can run the same command and differ just in the text they look for, and that text does not appear in the failure. The checks that no file or folder was left behind report a bare true or false without the path, and a failed `add` in the record-count test gives no reason. Failures should identify the row and its expected text, name whatever was left behind, and show the command's exit status and output. What the tests accept must not change.

These tests exist to pin down what tblcli tells a newcomer, so a failure is usually about wording. The person reading it needs the expected text and the actual text side by side. At the moment the tests deliver that unevenly, and the gap lies in what they print when they fail, not in what they check.

The clearest case is at the end of the first table. Its last two rows both run `add` on `missing` with `Edit1=1` and both expect `kCannotOpen`. One looks for `start an empty one with ': > ` and the other for `'tblcli import `. Both go through `test::expectEach`, which traces the arguments of each case and prints standard error on a mismatch, but it compares with `r.err.find(c.errorHas)`. GoogleTest therefore prints that expression and the position it returned, not the text behind `errorHas`.

Suppose the program stops suggesting the import. Under the present lines the failure shows the `add` arguments and the message that was written, and exactly the same arguments would appear if the `': > ` hint had gone instead. The reader has to compare the message with both rows by eye. Under the new lines the trace also carries the row's number in its table, followed by `expecting exit status 3 with "'tblcli import "`, so the broken row is named at once.

The natural home for that extra trace might seem to be `expectEach` itself, but it sits in a shared header that other tests probably use too, and this need comes from tables whose rows share a command. I prefer a small `expectMessages` here that adds a `SCOPED_TRACE` and then hands `expectEach` a span of one case. The comparison stays in one place, so this file cannot drift from the shared meaning of a `CommandCase`. Each case still runs once and in table order, which matters because the rows work on the same files.

I pass the expected text through `testing::PrintToString` as a `std::string`, not as the raw `const char*`. For a character pointer GoogleTest prints the address as well, which is noise. The string form is quoted, so a trailing space such as the one after `import` is visible, and a row that accepts any text simply shows an empty pair of quotes.

The checks for leftovers have a similar weakness. `EXPECT_FALSE(std::filesystem::exists(test::fsPath(missing)))` reports that the expression was true, without the value of `missing` and without saying what turned up there. If `add` wrongly created an empty table, the present output amounts to true instead of false. With a `nothingAt` function that returns an `AssertionResult`, the same failure gives the path followed by `exists: a file of 0 bytes`. For the `nf` path in the import test it would say `exists: a folder` if import had made the missing folder. That difference tells the reader which step of the command went too far.

`nothingAt` decides with the same `std::filesystem::exists` call on the same converted path, so it passes and fails exactly where the present checks do. It looks further only once something is known to be there. I take the size from `test::readFile`, which returns empty bytes when the file cannot be read, because `std::filesystem::file_size` can throw and would then hide the failure being reported. An unreadable file would be shown as 0 bytes, which is acceptable since the path is still named.

The remaining checks look at a single `Result`. In the count test, `ASSERT_EQ(tblcli({"add", hair, "Edit1=1"}).code, kOk)` throws away everything except the code, so a failing `add` would print 1 against 0 and keep the reason to itself. Keeping the result in a variable lets the assertion print it. I use one `describe` function for this result, for the `(1 record)` check and for the check that import's complaint takes two lines. It gives the exit status and both streams, so a message sent to standard output by mistake shows up there instead of looking as if it had never been written.

No new test is needed for the helpers, since their text is seen only when a check fails. What has to hold is that the conditions stay as strict as they are: the same exit codes, the same pieces of text, two lines for the import error, and nothing at the three paths. The new code uses `std::span`, `std::size_t` and `std::string` by name, so I include their headers directly and do not lean on `cli_run.h` for them.

@@ -2,7 +2,10 @@
 // the next step, with the exit status of its kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "cli_run.h"
 
@@ -11,6 +14,35 @@
 
 using Messages = test::FolderTest;
 using test::tblcli;
+
+// What a run did, for a check that fails on it: its exit status and both
+// its streams.
+std::string describe(const test::Result& r) {
+  return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Runs the cases one at a time, so that a failure also gives the case's place
+// in its table and the text it looks for: two cases may share a command.
+void expectMessages(std::span<const test::CommandCase> cases) {
+  std::size_t number = 0;
+  for (const test::CommandCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + " of " + std::to_string(cases.size()) +
+                 ", expecting exit status " + std::to_string(c.code) + " with " +
+                 testing::PrintToString(std::string(c.errorHas)));
+    test::expectEach(std::span<const test::CommandCase>(&c, 1));
+  }
+}
+
+// Passes when nothing exists at path; otherwise says what does.
+testing::AssertionResult nothingAt(const std::string& path) {
+  const std::filesystem::path at = test::fsPath(path);
+  if (!std::filesystem::exists(at)) return testing::AssertionSuccess();
+  if (std::filesystem::is_directory(at))
+    return testing::AssertionFailure() << path << " exists: a folder";
+  return testing::AssertionFailure()
+         << path << " exists: a file of " << test::readFile(path).size() << " bytes";
+}
 
 TEST_F(Messages, EachMistakeIsNamedWithWhatToDo) {
   const std::string hair = file("HairColour.tbl", {});
@@ -34,8 +66,8 @@
       {{"add", missing, "Edit1=1"}, kCannotOpen, "start an empty one with ': > "},
       {{"add", missing, "Edit1=1"}, kCannotOpen, "'tblcli import "},
   };
-  test::expectEach(cases);
-  EXPECT_FALSE(std::filesystem::exists(test::fsPath(missing)));
+  expectMessages(cases);
+  EXPECT_TRUE(nothingAt(missing));
 }
 
 // Import's source and target: said once, with the way out, and nothing written.
@@ -61,18 +93,19 @@
        "a folder"},
       {{"import", inMissingFolder, json, "--format", "json"}, kCannotOpen, noFolder.c_str()},
   };
-  test::expectEach(cases);
+  expectMessages(cases);
   const test::Result r = tblcli({"import", hair, gbk});
-  EXPECT_EQ(test::lines(r.err).size(), 2u) << "said once:\n" << r.err;
-  EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir_.file("nf"))));
-  EXPECT_FALSE(std::filesystem::exists(test::fsPath(dir_.file("new.tbl"))));
+  EXPECT_EQ(test::lines(r.err).size(), 2u) << "said once:\n" << describe(r);
+  EXPECT_TRUE(nothingAt(dir_.file("nf")));
+  EXPECT_TRUE(nothingAt(dir_.file("new.tbl")));
 }
 
 TEST_F(Messages, CountsAreInProperNumber) {
   const std::string hair = file("HairColour.tbl", {});
-  ASSERT_EQ(tblcli({"add", hair, "Edit1=1"}).code, kOk);
+  const test::Result added = tblcli({"add", hair, "Edit1=1"});
+  ASSERT_EQ(added.code, kOk) << describe(added);
   const test::Result r = tblcli({"show", hair, "1"});
-  EXPECT_NE(r.err.find("(1 record)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(1 record)"), std::string::npos) << describe(r);
 }
 
 }  // namespace
